The tests of how much data a RAID level holds use only stripes of 64 KiB, so a calculation that ignores the requested stripe size, or goes wrong at a very large one, would still pass. Check the levels' existing cases with smaller and larger stripes too, from 1 KiB to 65535 KiB, and check the number of sectors in a stripe against fixed values.

DataSectors and BlockSectors both take the stripe size in KiB, and the checks here always pass 64 for it. The expected values follow from that choice: 128128 is 128000 plus one stripe of 128 sectors, and the RAID 1E cases multiply by 128. The stripe size is therefore a parameter that the tests never vary. If either function dropped the argument and worked with 128 sectors throughout, these checks would still hold.

The expected data of a row converts easily to another stripe size. The block of 128000 sectors is 1000 stripes of 128 sectors, so each.data / 128 is the number of data stripes that the level holds in blocks of 1000 stripes. That number depends on the level, the disks and the legs, but not on the stripe size. I can therefore reuse the parameterised rows and multiply by the sectors of the other stripe. The alternative is a stripe field in LevelCase, but it would need either many near-identical rows or a different size for each level, which would leave most combinations untested.

Take a row whose data is 128000, which is 1000 stripes. With stripes of 4 KiB, or 8 sectors, the block is 8000 sectors and the expected data is 8000 sectors. A DataSectors that always divided by 128 would find 62 whole stripes in that block and return 7936, so the new check would fail, whereas the present calls with 64 cannot tell the difference. The limits scale in the same way: a block of 8007 sectors still holds 8000, and 8001 sectors of data need blocks of 8008.

I choose 1, 4, 256 and 65535 KiB. The first is the smallest size that makes sense, because a stripe of 0 is excluded by the precondition, and the last is the largest that HX_U16 can hold. A loop over sizes inside one test makes failures hard to place, so each pass needs a trace that names the stripe size.

The parameterised test has one weakness: it gets its expected values from SectorsOfStripe, which DataSectors and BlockSectors also use. If that function truncated its result to 16 bits, 65535 KiB would give 65534 sectors instead of 131070, and both sides of the comparison would be wrong together. A separate test therefore has to pin literal numbers: 2 sectors for 1 KiB, 128 for 64 KiB and 131070 for 65535 KiB. It should also take RAID 5 on three disks at the largest size, where one stripe per disk holds 262140 sectors of data, a block one sector shorter holds 0, and one more sector of data requires a second stripe on each disk. The arithmetic in the headers already gives these values, so only the tests have to change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(128128u, BlockSectors(level, each.disks, each.legs, 64, each.data + 1));
 }
 
+// Sizes of stripes in KiB besides the 64 above: the smallest, two usual ones and the largest.
+constexpr HX_U16 kOtherStripes[] = {1, 4, 256, 65535};
+
+TEST_P(LevelOfDisks, HoldsAsManyStripesOfAnotherSize) {
+    const LevelCase& each = GetParam();
+    const Level level = each.level;
+    // The data of a row in stripes, which 1000 stripes on every disk hold whatever their size.
+    const uint64_t data_stripes = each.data / 128;
+    for (const HX_U16 kib : kOtherStripes) {
+        SCOPED_TRACE(testing::Message() << "stripes of " << kib << " KiB");
+        const uint64_t stripe = SectorsOfStripe(kib);
+        const uint64_t block = 1000 * stripe;
+        const uint64_t data = data_stripes * stripe;
+        EXPECT_EQ(data, DataSectors(level, each.disks, each.legs, kib, block));
+        EXPECT_EQ(data, DataSectors(level, each.disks, each.legs, kib, block + stripe - 1));
+        EXPECT_EQ(block, BlockSectors(level, each.disks, each.legs, kib, data));
+        EXPECT_EQ(block + stripe, BlockSectors(level, each.disks, each.legs, kib, data + 1));
+    }
+}
+
 std::string LevelName(const testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
 // Tests are named Each/...; the row names serve as suffixes.
 INSTANTIATE_TEST_SUITE_P(Each, LevelOfDisks, testing::ValuesIn(kLevelCases), LevelName);
@@ -74,5 +94,16 @@
     EXPECT_EQ(5u * 128, BlockSectors(Level::kRaid1E, 3, 0, 64, 7 * 128));
 }
 
+TEST(StripeOfAnArray, HasTwoSectorsPerKibUpToTheLargestSize) {
+    EXPECT_EQ(2u, SectorsOfStripe(1));
+    EXPECT_EQ(128u, SectorsOfStripe(64));
+    // The sectors of the largest stripe do not fit into the 16 bits that hold its KiB.
+    EXPECT_EQ(131070u, SectorsOfStripe(65535));
+    EXPECT_EQ(262140u, DataSectors(Level::kRaid5, 3, 0, 65535, 131070));
+    EXPECT_EQ(0u, DataSectors(Level::kRaid5, 3, 0, 65535, 131069));
+    EXPECT_EQ(131070u, BlockSectors(Level::kRaid5, 3, 0, 65535, 262140));
+    EXPECT_EQ(262140u, BlockSectors(Level::kRaid5, 3, 0, 65535, 262141));
+}
+
 }  // namespace
 }  // namespace hxsim
